Stopping a routine destroys its coroutine frame, and the destructors of the routine's locals may themselves stop or start routines. Today that can destroy the same frame twice or leave the scheduler using a routine entry that has moved in memory. Ending routines, including at teardown, should be safe in these cases. While those destructors run, the ending routine should already count as stopped.

A suspended routine keeps its locals alive in the coroutine frame, so `destroy()` on its handle runs their destructors. Such a destructor is ordinary game code. A scope guard that restores some state may call `stopAllRoutines` or start a follow-up routine. `finish` calls `e.handle.destroy()` while the entry still holds the handle, and resets `e.handle` only afterwards. During the destructors the scheduler therefore still treats the frame as a live routine. After them, it writes through `e`, a reference into `routines_` that may no longer be valid.

Take one suspended routine at index 0 whose local guard calls `stopAllRoutines` on the same component. `stopSome` reaches entry 0 and `finish` starts destroying the frame. The guard then enters `stopSome` again, which finds the same non-null handle, and `finish` calls `destroy()` on it a second time, which is undefined behaviour. If the entry is emptied first, the inner call finds a null handle at index 0 and skips it, so the frame is destroyed once. Now take a guard that starts a routine while `routines_` is at capacity. The vector reallocates, the moved entry keeps a handle to the destroyed frame, and `e.handle = {}` writes to freed storage. The range-for in `stopSome` also goes on with invalid iterators. With the new order the moved entry is already empty, and nothing reads `e` after `destroy()`.

So `finish` takes the handle out with `std::exchange` and works only on that local copy. The branch for a routine that is running right now still sets `stopped` and leaves the freeing to `resume`. Putting off every destruction to a later sweep would also avoid the re-entrancy, but guards would then run later than the stop that ended them, and callers may depend on that timing. `stopSome` needs an index loop as well, because emptying the entry does nothing for its iterators. It fixes the entry count before the loop, so a routine started by a destructor is not caught by the stop that triggered it. That matches the present range-for, whose end is also fixed at the start.

`clear` has the same fault in its own loop: it destroys each handle while the entry still holds it, and it iterates over a vector that may grow. I let it go through `finish` by index, and I compare against the current size there. A routine started during teardown is then freed too, where a fixed count would leave its frame leaked when `routines_.clear()` runs. The price is that a guard which always starts its own routine again would keep this loop going, but I consider that a mistake in the guard.

A caller can notice one difference: a count of running routines taken inside such a destructor probably no longer includes the routine that is ending. Tests should pin down a guard that stops all routines of its component, checking that its destructor runs exactly once. They should also cover a guard that starts a new routine while enough entries exist to force a reallocation, checking that the new routine survives the stop. A third case should call `clear` with both kinds of guard and expect `routineCount` to be 0 afterwards.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <utility>
 
 #include "engine/core/component.h"
 #include "engine/core/log.h"
@@ -23,8 +24,9 @@
 }
 
 void Scheduler::clear() {
-  for (auto& e : routines_)
-    if (e.handle) e.handle.destroy();
+  // Freeing a frame runs the destructors of its locals, which may stop or start routines: index
+  // loop up to the current size, so a routine started meanwhile is freed as well.
+  for (std::size_t i = 0; i < routines_.size(); ++i) finish(routines_[i]);
   routines_.clear();
   invokes_.clear();
 }
@@ -133,20 +135,24 @@
 }
 
 void Scheduler::finish(RoutineEntry& e) {
-  if (!e.handle) return;
+  // Destroying the frame runs the destructors of its locals. They may stop this routine again or
+  // start others (the vector may grow), so the entry is emptied first and not touched afterwards.
+  Routine::Handle h = std::exchange(e.handle, {});
+  if (!h) return;
   for (auto& r : resuming_) {
-    if (r.handle == e.handle) {
+    if (r.handle == h) {
       r.stopped = true;  // running right now: resume frees it once it has suspended
-      e.handle = {};
       return;
     }
   }
-  e.handle.destroy();
-  e.handle = {};
+  h.destroy();
 }
 
 void Scheduler::stopSome(const Component& c, std::string_view name) {
-  for (auto& e : routines_) {
+  // finish may grow the vector: index loop. A routine started meanwhile is not part of this stop.
+  const std::size_t n = routines_.size();
+  for (std::size_t i = 0; i < n; ++i) {
+    RoutineEntry& e = routines_[i];
     if (e.handle && e.owner.get() == &c && (name.empty() || e.name == name)) finish(e);
   }
 }
